The client area tests say that controls scroll when the window is smaller than they are, yet no test ever moves a scroll bar. They check the bars' visibility and the size of the scrolled area, so a window whose buttons cannot be brought into view could still pass. The tests should scroll as a user does. The note field and the bottom panel's buttons should come whole into view in the small windows, the two panels should take turns at the ends, and a window enlarged while scrolled should show its controls from the top left corner. Existing checks must stay.

The tests in this class judge a small window by its numbers: the size of `scroll->widget()`, the tops and heights of the panels in the model, and the visibility of the bars. Those are necessary conditions for usable scrolling, but they are not what a user experiences. A user drags a bar and expects a button to appear. No test does the equivalent, so the step from "the area is large enough" to "the control can be seen" is only assumed.

The assumption matters because the model and the widgets are two separate things. `form->buttons->Top()` is a number in the model, and the widget that is drawn could stand elsewhere. In the loop over window sizes, the bottom panel is compared with the information bar only through the model's bounds. I want the same statement made about the places of the widgets, in addition to the existing checks and not instead of them.

Two tests already work with widget places, and each builds its own rectangles. The right-hand panel test maps two widgets into `scroll->widget()`, and the details part test maps one into `scroll->viewport()`. The scrolling checks need exactly these two views of a control, so I put the mapping into the fixture as `inClient` and `inView`, both resting on one `placeIn`. The two existing tests then use them, and there is one definition of where a control stands.

Centralising the mapping also changes what a missing widget does. Today the right-hand panel test would call `mapTo` on a null pointer if `WidgetOf` returned none. `placeIn` records a failed expectation and returns an empty rectangle instead, so the test reports the cause. An empty rectangle alone could satisfy a comparison such as `n.right() < p.left()`, which is why the expectation sits in the helper and is not left to each caller.

To scroll, I set the values of the two scroll bars directly. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a widget with a text cursor it may aim at the cursor's rectangle and not at the whole widget, and the note is an edit. Setting the bars to the control's top left corner in the client area is simpler and easier to reason about. A value beyond the end is limited by the scroll bar, and that limit is the behaviour I want to exercise.

Suppose the client area is 380 pixels high and the viewport 190, and a panel takes the rows from 320 up to 380. The present checks accept this window if the client area has the expected height and the vertical bar is visible. With the new check, the bar is asked for 320, stops at its maximum of 190, and the panel should appear at 130 in the viewport, ending exactly at its lower edge. If the bar's range stopped at 150, the panel would appear at 170 and reach to 230. The viewport would not contain it, and the check would fail.

That check is `comesIntoView`. It returns a `testing::AssertionResult` and not a plain `bool`, because "false" would say very little when a control is out of reach. The failure message gives the place and size the control had after scrolling, and the size of the viewport. The function restores the previous bar values before it returns, so checks that follow it in the same test see the window as they do now.

The restoring matters most in the test that lays out again. It measures the scrolled area after a taller bottom panel, and then once more after both panels shrink. I add the reach check after each of those measurements, while the expected differences of 40 and 80 stay as they are. Since the view is put back, the second measurement does not start from a scrolled position that the test never meant to introduce.

Which controls to try is a question of what a user needs on this card. `controlsToReach` returns the note field and whatever lies on the bottom panel. Those are the controls that a low or narrow window is most likely to hide. I leave out the panels themselves, because a panel as wide as the client area cannot fit whole into a window narrower than its controls, and requiring that would be wrong.

The two panels get a test of their own at 480 by 200, where the window is low but not narrow. At the top, the information bar must be whole in view and the bottom panel entirely outside it. At the end of the range it is the other way round, with the bottom panel ending on the viewport's last row. I run this twice so that coming back to the top is covered as well. The test also compares the model's tops of the bottom panel and the note before and after, because scrolling should move the view and not the controls.

Enlarging a window that is scrolled is a separate edge case. The existing loop ends with a large window, but its view is always at the origin when it gets there. If the client widget kept its negative offset after the bars disappeared, the upper or left part of the card would be cut off with no way to bring it back. The new test goes through a low window, a narrow one and one that is both. It scrolls each to its end and first confirms that the client area really moved. It then enlarges the window and expects position (0, 0), no bars, and the controls in view.

A rectangle inside the viewport does not prove that the control is on top there. For the buttons, I therefore also ask `childAt` on the viewport which widget lies at the centre of the button's visible place. The answer must be the button's widget or a child of it. I do this in a 250 by 160 window, where both directions scroll, so an offset applied in one direction only would show up. I keep this to the buttons, since they are what a user clicks at the foot of the card.

The remaining tests gain smaller checks in the same spirit. A window that is large enough should have the note and the buttons in view without scrolling. The right-hand panel should come into view at each width, and so should the second row and the group box after the panels have grown. The details part should lie wholly outside the view until the window is resized to 720, because today the test shows only that no bar appears and not that the memo is out of sight.

None of this needs a change outside the tests. The new expectations follow from what the existing ones already claim, namely that the bottom panel ends at the client area's foot and that the area is as large as the controls need, together with the usual relation between a `QScrollArea`'s bars and its widget's position. I do not test whether the scroll position survives a new layout, because nothing in these tests states what should happen then. That would be a decision about behaviour, not a gap in the checks.

@@ -1,7 +1,9 @@
 // A form's client area as a user sees it when the window is smaller than its controls: the controls keep their
 // designed sizes and scroll (top and bottom panels never lie over each other), the area that scrolls is the least
-// the controls need and does not grow by laying out again, and a window large again shows no scroll bar. A control's
-// colours set back to the window's (the window-text font colour, the face colour) draw as before they were changed.
+// the controls need and does not grow by laying out again, and a window large again shows no scroll bar. Scrolling
+// brings the fields and buttons whole into view, and a window made large while scrolled shows them from its top left
+// corner. A control's colours set back to the window's (the window-text font colour, the face colour) draw as before
+// they were changed.
 #include "testkit/QtFixture.h"
 
 #include "platform/qt/QtUIService.h"
@@ -98,6 +100,51 @@
             out << f.Control + QStringLiteral(": ") + f.Text;
         return out;
     }
+    // Where the control's widget stands in one of the widgets around it.
+    static QRect placeIn(const QWidget *around, const TControl *c)
+    {
+        const QWidget *w = TQtUIService::WidgetOf(c);
+        EXPECT_NE(w, nullptr) << "the control has no widget";
+        return w ? QRect(w->mapTo(around, QPoint(0, 0)), w->size()) : QRect();
+    }
+    // The control's place in the client area (what scrolls) and in the part of it the user sees.
+    QRect inClient(const TControl *c) const { return placeIn(scroll->widget(), c); }
+    QRect inView(const TControl *c) const { return placeIn(scroll->viewport(), c); }
+    bool isInView(const TControl *c) const { return scroll->viewport()->rect().contains(inView(c)); }
+    // Scrolls as the user does with the bars; a bar stops at its end.
+    void scrollTo(int across, int down)
+    {
+        scroll->horizontalScrollBar()->setValue(across);
+        scroll->verticalScrollBar()->setValue(down);
+    }
+    void scrollToEnd() { scrollTo(scroll->horizontalScrollBar()->maximum(), scroll->verticalScrollBar()->maximum()); }
+    void scrollToControl(const TControl *c)
+    {
+        const QPoint corner = inClient(c).topLeft();
+        scrollTo(corner.x(), corner.y());
+    }
+    // Whether scrolling brings the whole control into view; the view is left where it was.
+    ::testing::AssertionResult comesIntoView(const TControl *c)
+    {
+        const int across = scroll->horizontalScrollBar()->value(), down = scroll->verticalScrollBar()->value();
+        scrollToControl(c);
+        const bool whole = isInView(c);
+        const QRect seen = inView(c);
+        scrollTo(across, down);
+        if (whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scrolled to, it stands at " << seen.x() << ", " << seen.y() << " with the size " << seen.width()
+               << " x " << seen.height() << " in a view of " << scroll->viewport()->width() << " x "
+               << scroll->viewport()->height();
+    }
+    // The controls a small window hides first: the note field and what lies on the bottom panel.
+    QList<const TControl *> controlsToReach() const
+    {
+        QList<const TControl *> out;
+        out << form->note;
+        for (int i = 0; i < form->buttons->ControlCount(); ++i) out << form->buttons->Controls(i);
+        return out;
+    }
     // The height the card's controls need: the two panels and, between them, the tab row and the note field.
     int leastHeight() const
     {
@@ -120,6 +167,7 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(scroll->widget()->size(), scroll->viewport()->size());
     EXPECT_EQ(form->buttons->Top() + form->buttons->Height(), scroll->viewport()->height());
+    for (const TControl *c : controlsToReach()) EXPECT_TRUE(isInView(c));
     EXPECT_EQ(findings(), QStringList());
 }
 
@@ -160,6 +208,76 @@
         EXPECT_EQ(form->buttons->Top() + form->buttons->Height(), client.height());
         // The form's size stays its window's client area, not the scrolled area's.
         EXPECT_EQ(form->Height(), scroll->height());
+        // As drawn too: the panels lie apart, and scrolling reaches the note field and the buttons.
+        EXPECT_FALSE(inClient(form->info).intersects(inClient(form->buttons)));
+        for (const TControl *reached : controlsToReach()) EXPECT_TRUE(comesIntoView(reached));
+    }
+}
+
+// Scrolled to the foot and back: the panel at each end comes whole into view as the other one leaves it, and the
+// controls keep their places in the model (scrolling moves the view, not the controls).
+TEST_F(QtClientAreaTest, ScrollingShowsTheButtonPanelAtTheFootAndTheInformationBarAtTheTop)
+{
+    show();
+    resizeWindow(480, 200);
+    const QRect view = scroll->viewport()->rect();
+    const int buttonsTop = form->buttons->Top(), noteTop = form->note->Top();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scrollTo(0, 0);
+        EXPECT_EQ(inView(form->info).top(), 0);
+        EXPECT_TRUE(isInView(form->info));
+        EXPECT_FALSE(view.intersects(inView(form->buttons)));
+        scrollToEnd();
+        EXPECT_EQ(inView(form->buttons).bottom(), view.bottom());
+        EXPECT_TRUE(isInView(form->buttons));
+        EXPECT_FALSE(view.intersects(inView(form->info)));
+        EXPECT_EQ(form->buttons->Top(), buttonsTop);
+        EXPECT_EQ(form->note->Top(), noteTop);
+    }
+}
+
+// No part of the card stays cut off at the top or the left once the bars that could bring it back are gone.
+TEST_F(QtClientAreaTest, AWindowMadeLargeWhileScrolledShowsItsControlsFromTheTopLeftCorner)
+{
+    show();
+    struct TCase {
+        const char *what;
+        int width, height;
+    };
+    const TCase cases[] = {
+        {"scrolled down", 480, 200},
+        {"scrolled across", 300, 420},
+        {"scrolled both ways", 250, 160},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeWindow(c.width, c.height);
+        scrollToEnd();
+        EXPECT_NE(scroll->widget()->pos(), QPoint(0, 0));
+        resizeWindow(480, 420);
+        EXPECT_EQ(scroll->widget()->pos(), QPoint(0, 0));
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        for (const TControl *shown : controlsToReach()) EXPECT_TRUE(isInView(shown));
+    }
+}
+
+// What the mouse meets at a button's place in the scrolled view is that button, with nothing lying over it.
+TEST_F(QtClientAreaTest, AButtonScrolledIntoViewLiesUnderTheMouseWhereItIsDrawn)
+{
+    show();
+    resizeWindow(250, 160);
+    ASSERT_EQ(form->buttons->ControlCount(), 3);
+    for (int i = 0; i < form->buttons->ControlCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TControl *button = form->buttons->Controls(i);
+        scrollToControl(button);
+        ASSERT_TRUE(isInView(button));
+        const QWidget *drawn = TQtUIService::WidgetOf(button);
+        const QWidget *hit = scroll->viewport()->childAt(inView(button).center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == drawn || drawn->isAncestorOf(hit));
     }
 }
 
@@ -184,10 +302,12 @@
     form->buttons->SetHeight(100);
     settle(30);
     EXPECT_EQ(scroll->widget()->height(), first.height() + 40);
+    for (const TControl *c : controlsToReach()) EXPECT_TRUE(comesIntoView(c));
     form->buttons->SetHeight(60);
     form->info->SetHeight(40);
     settle(30);
     EXPECT_EQ(scroll->widget()->height(), first.height() - 80);
+    for (const TControl *c : controlsToReach()) EXPECT_TRUE(comesIntoView(c));
     EXPECT_EQ(findings(), QStringList());
 }
 
@@ -203,11 +323,8 @@
     auto *info = form->make<TLabel>(form->info, "lblInfo", alNone, 8, 5, 900, 15);
     info->SetCaption(QStringLiteral("Склад"));
     ASSERT_NO_FATAL_FAILURE(showMade());
-    QWidget *nameWidget = TQtUIService::WidgetOf(name);
-    QWidget *sideWidget = TQtUIService::WidgetOf(side);
     auto besideEachOther = [&] {
-        const QRect n(nameWidget->mapTo(scroll->widget(), QPoint(0, 0)), nameWidget->size());
-        const QRect p(sideWidget->mapTo(scroll->widget(), QPoint(0, 0)), sideWidget->size());
+        const QRect n = inClient(name), p = inClient(side);
         return n.right() < p.left() && scroll->widget()->rect().contains(p);
     };
     EXPECT_GT(form->Width(), 480) << "opened wider than designed";
@@ -220,6 +337,7 @@
         SCOPED_TRACE(width);
         resizeWindow(width, 420);
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), width < opened);
+        EXPECT_TRUE(comesIntoView(side));
         EXPECT_TRUE(besideEachOther());
         EXPECT_EQ(findings(), QStringList());
     }
@@ -240,12 +358,11 @@
     EXPECT_EQ(form->Height(), 360);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(scroll->widget()->height(), scroll->viewport()->height());
+    EXPECT_FALSE(scroll->viewport()->rect().intersects(inView(log))) << "hidden until the window is taller";
     resizeWindow(form->Width(), 720);
     EXPECT_EQ(form->Height(), 720);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-    QWidget *logWidget = TQtUIService::WidgetOf(log);
-    EXPECT_TRUE(scroll->viewport()->rect().contains(
-        QRect(logWidget->mapTo(scroll->viewport(), QPoint(0, 0)), logWidget->size())));
+    EXPECT_TRUE(isInView(log));
 }
 
 // A top panel whose page holds a second row below its declared height, and a bottom panel whose group box is taller
@@ -273,6 +390,8 @@
         resizeWindow(480, height);
         EXPECT_TRUE(inside(secondRow));
         EXPECT_TRUE(inside(total));
+        EXPECT_TRUE(comesIntoView(secondRow));
+        EXPECT_TRUE(comesIntoView(total));
         EXPECT_GE(form->buttons->Height(), total->Top() + total->Height());
         EXPECT_EQ(findings(), QStringList());
     }
